The arena stage for the rule tests describes each arena in two places: one list gives a screen name its place, and a separate switch gives that place its form class. Adding an arena or changing one means keeping both in step by hand. The hero's gold and hit point panels are likewise collected by two different pieces of code, one for the hub and one for the arenas. Please have each of these facts stated once. Tests must still get the same arenas, the same panel order and the same error for an unknown screen name.

The stage turns a screen name into an arena in two hops. kPlaces pairs the name with a Place, and place_of searches that table. Then make_arena switches on the Place to choose which form class to construct. Both hops enumerate Form5 to Form11, so the fact that "Form7" is Place::Form7 and is built as TForm7 is split between a table and a switch, and neither is complete without the other.

The split is more than a matter of looks, because the two halves can disagree. If kPlaces named a place for which the switch had no case, make_arena would fall through to return nullptr, and add would then take the address of form->arena through a null pointer. That does not happen today, since each listed arena has its case. Still, it is an awkward way for a test fixture to fail, and whoever adds an arena has to remember both spots.

The hub makes the switch odder still. Place::Hub has a case that only breaks, with a comment saying that the constructor makes the hub's screen itself. Meanwhile add returns early for Place::Hub before it ever calls make_arena. The special case is therefore handled twice, and the one in the switch is never reached from add.

I want a single table in which each entry holds the screen name, the Place and a pointer to a function that makes the arena. make_arena becomes a small function template over the form class, so the entry for "Form5" carries make_arena<TForm5>. The hub's entry carries a null pointer, which says directly that it has no arena object. The form classes already take the same two constructor arguments, world and places, so one template body serves them all.

I considered keeping the switch and dropping the table, by deriving the name from the Place. That would tie the test's strings to the enumerator spelling, and "Form3" maps to Place::Hub, so an exception would remain. I also considered leaving Place out of the table and using the entry's position as the slot. That would silently depend on the table and the enum sharing one order, so I prefer to keep Place explicit in each entry.

The lookup keeps its shape: a linear search, then the same std::logic_error when nothing matches. It returns a reference to the entry instead of a bare Place. The table has static storage, so the reference stays valid for as long as add needs it. std::pair is no longer needed once the table has its own struct, so the <utility> include goes too.

In add, the slot index is now computed once from entry.place and used for both forms and world.arenas, where today the same static_cast is written twice. The early return tests whether the slot is already filled or the entry has no maker. For the hub, the second test gives the same result as the present comparison with Place::Hub. The "Form9" rule still brings Form10 along, now by looking "Form10" up in the same table.

Take a stage built with "Form9", "Form10". Under the present code, "Form9" becomes Place::Form9 and the switch builds a TForm9. The extra call then builds a TForm10, and the later "Form10" finds its slot filled and returns. Under the new code, the entry for "Form9" calls make_arena<TForm9>, the extra lookup calls make_arena<TForm10>, and the explicit "Form10" again finds its slot filled. The combat tests set and read variables on both of these screens, so they exercise this path. An unknown name such as "Form12" throws "no arena is called Form12" both before and after.

The panels are the second duplication. The hub's Panel2 and Panel1 are assigned to hero.gold_panels and hero.hp_panels through at, while the arenas' panels are appended through find, with the same two names and the same pairing repeated. One local lambda that takes a screen can serve both, called first for the hub and then for each arena after its create() has run. I define it where the hub's lists are filled today, so that the hub still comes first.

Two details differ in form there, and I checked both. Assignment replaces whatever the lists hold, while push_back extends them. The hero is a fresh member of the stage and its lists start empty, so the contents are the same. Also, at requires the panel to exist, while find tolerates its absence. The hub is built from a fixed layout with both panels, so find returns them, and an arena without one of the panels must still be skipped quietly. For a stage with "Form5", gold_panels therefore holds the hub's Panel2 and then the arena's Panel2, if it has one, exactly as now.

Some comments have to move with the code. The overview at the top says that screen names are turned into places and each place into its arena object, which stops being true, so it should name the table instead. The remark about assignment starting the lists afresh goes as well. The note that the hub has no arena object belongs beside the maker pointer, because that is where a reader will wonder why one entry is null.

No test needs to change, since the constructor's signature and what it leaves behind are the same. The existing rule tests already name arenas by screen and read their variables, so a wrong pairing of name and class would probably surface there as a missing screen or variable. If I wanted one more check, it would pin the order of the hero's panel lists, hub first, because that depends on where the lambda is first called. The remaining risk is a typing slip in the table, and with the name, the Place and the class on one row, such a slip is easy to spot.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "assets/catalog.h"
 #include "screens/beast.h"
@@ -19,7 +18,7 @@
 using rules::Place;
 
 // Builds the arenas a rule test names, beside a small hub with just the hero sprite and two
-// panels. Screen names are turned into places, each place into its arena object, and the objects
+// panels. kStageScreens gives each screen name its place and the maker of its arena; the objects
 // are entered in the world before their create() runs. The hero's panel lists gather the hub's
 // panels first and then those of the arenas, and the hero's starting values are set last. Tests
 // then reach screen variables through var().
@@ -29,32 +28,36 @@
     ui::panel("Panel2", 592, 0, 113, 25),
 };
 
-constexpr std::pair<std::string_view, Place> kPlaces[] = {
-    {"Form3", Place::Hub},     {"Form5", Place::Form5},   {"Form6", Place::Form6}, {"Form7", Place::Form7},
-    {"Form8", Place::Form8},   {"Form9", Place::Form9},   {"Form10", Place::Form10}, {"Form11", Place::Form11},
+template <class Form>
+std::unique_ptr<TArenaForm> make_arena(rules::World& world, const Places& places) {
+  return std::make_unique<Form>(world, places);
+}
+
+// One screen a rule test may name: its place and what makes its arena object.
+struct StageScreen {
+  std::string_view name;
+  Place place;
+  // Null for the hub, which has no arena object; the constructor makes its screen itself.
+  std::unique_ptr<TArenaForm> (*make)(rules::World&, const Places&);
+};
+
+constexpr StageScreen kStageScreens[] = {
+    {"Form3", Place::Hub, nullptr},
+    {"Form5", Place::Form5, make_arena<TForm5>},
+    {"Form6", Place::Form6, make_arena<TForm6>},
+    {"Form7", Place::Form7, make_arena<TForm7>},
+    {"Form8", Place::Form8, make_arena<TForm8>},
+    {"Form9", Place::Form9, make_arena<TForm9>},
+    {"Form10", Place::Form10, make_arena<TForm10>},
+    {"Form11", Place::Form11, make_arena<TForm11>},
 };
 
 // A misspelt name throws, so a test cannot run on without the arena it asked for.
-Place place_of(std::string_view screen) {
-  for (const auto& [name, place] : kPlaces) {
-    if (name == screen) return place;
+const StageScreen& stage_screen(std::string_view screen) {
+  for (const StageScreen& entry : kStageScreens) {
+    if (entry.name == screen) return entry;
   }
   throw std::logic_error("no arena is called " + std::string(screen));
-}
-
-std::unique_ptr<TArenaForm> make_arena(Place place, rules::World& world, const Places& places) {
-  switch (place) {
-    case Place::Form5: return std::make_unique<TForm5>(world, places);
-    case Place::Form6: return std::make_unique<TForm6>(world, places);
-    case Place::Form7: return std::make_unique<TForm7>(world, places);
-    case Place::Form8: return std::make_unique<TForm8>(world, places);
-    case Place::Form9: return std::make_unique<TForm9>(world, places);
-    case Place::Form10: return std::make_unique<TForm10>(world, places);
-    case Place::Form11: return std::make_unique<TForm11>(world, places);
-    // The hub has no arena object; the constructor makes its screen itself.
-    case Place::Hub: break;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -63,30 +66,32 @@
   hub = &ui.create_screen({.name = "Form3"}, kHubRows);
   world.hub = hub;
   world.hub_hero = &hub->at("Image1");
-  // Assigning starts both lists afresh with the hub's panel, and the arenas' panels are appended
-  // further down.
-  hero.gold_panels = {&hub->at("Panel2")};
-  hero.hp_panels = {&hub->at("Panel1")};
+  // The hub's panels come first in both lists; an arena's are appended once it is created, and a
+  // panel it does not have is left out.
+  auto gather_panels = [&](const ui::Screen& screen) {
+    if (ui::Component* gold = screen.find("Panel2")) hero.gold_panels.push_back(gold);
+    if (ui::Component* hp = screen.find("Panel1")) hero.hp_panels.push_back(hp);
+  };
+  gather_panels(*hub);
 
   // Naming an arena twice is harmless: for "Form9", "Form10" the first name already brings Form10,
   // and the second finds its slot filled.
-  auto add = [&](Place place) {
-    auto& form = forms[static_cast<std::size_t>(place)];
-    if (form || place == Place::Hub) return;
-    form = make_arena(place, world, places);
-    world.arenas[static_cast<std::size_t>(place)] = &form->arena;
+  auto add = [&](const StageScreen& entry) {
+    const auto slot = static_cast<std::size_t>(entry.place);
+    if (forms[slot] || !entry.make) return;
+    forms[slot] = entry.make(world, places);
+    world.arenas[slot] = &forms[slot]->arena;
   };
   for (std::string_view screen : screens) {
-    add(place_of(screen));
-    if (screen == "Form9") add(Place::Form10);
+    add(stage_screen(screen));
+    if (screen == "Form9") add(stage_screen("Form10"));
   }
   // Every arena is known to the world before any is created, in the game's order.
   for (const auto& form : forms) {
     // Slots of arenas the test did not name stay empty.
     if (!form) continue;
     form->create();
-    if (ui::Component* gold = form->screen->find("Panel2")) hero.gold_panels.push_back(gold);
-    if (ui::Component* hp = form->screen->find("Panel1")) hero.hp_panels.push_back(hp);
+    gather_panels(*form->screen);
   }
 
   ui.show(*hub);
